The counter test with two peer processes is harder to follow than what it checks. The two replies come back through strings that threads fill in from outside, and the test is safe only because both joins stand before the first assertion. The check for an error reply needs a comment to explain it, and the loop over the replies goes through pointers. Please make this part say directly what it means, with each reply handed back as a result. Both peers must still draw at the same time, and every present check must stay as strict as it is.

The test declares drawn_p and drawn_q as empty strings, starts two std::thread objects whose lambdas assign to them, joins both, and only then looks at the contents. The strings are really return values of runner.reply, but nothing in their declarations says so. A reader has to match each lambda to its variable and then notice that the joins are what make the strings safe to read.

The fragile part is the order of statements. An ASSERT macro returns from the test on failure, and destroying a joinable std::thread calls std::terminate. Somebody who moves an assertion between the thread starts and the joins therefore turns an ordinary failure into the end of the whole test program. The present code guards against this with a three-line comment alone. The same hazard exists for exceptions: if constructing tq throws, tp is still joinable while the stack unwinds.

std::async fits this better, because the call yields a std::future<std::string> and get() both waits and returns the reply. A future obtained from std::async also waits in its destructor, so an early return or an exception no longer ends the program. The futures are declared after runner and are therefore destroyed before it, which means no draw can outlive the object it uses. An exception thrown inside a draw would come out of get() in the test body, whereas in a std::thread it ends the process. std::jthread would solve the joining too, but the replies would still travel through captured strings, so it fixes only half of the awkwardness.

The launch policy has to be explicit. With the default policy the library may defer a call until get(), and then P could finish all its 1000 draws before Q begins. The test would still pass in that case, but it would no longer put the two processes in competition for the counter record, which is its whole point. So I pass std::launch::async and say why in a comment. The two command lines differ only in the peer's name, so one local lambda taking that name can build both. For "P" it sends "P draw counter 1 VALUE 1000", exactly the text sent today.

The error check uses rfind with position 0 and compares the result with 0u. For a reply such as "error Locked", rfind returns 0 and ASSERT_NE fails; for "1,3,4" it returns npos and the assertion passes. With starts_with, the first reply gives true and ASSERT_FALSE fails, while the second gives false and passes. The outcomes are identical, and the comment that decodes the idiom can go. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so starts_with is available. An empty reply passes this check both before and after, and the size check against kEach then rejects it.

The loop runs over an initializer list of addresses only to avoid copying two strings. Each reply holds 1000 short numbers, a few kilobytes at most, so copying them costs nothing that matters in a test that talks to two processes. Iterating over the strings themselves removes the pointer and the dereference in the call to split. The size assertion and the duplicate check inside the loop keep their conditions and messages.

The two "use" calls before the draws must stay where they are. ScriptRunner::reply looks a peer up in its map and inserts it when it is missing, so both peers have to exist before two threads enter reply together. The draws still run on separate threads, so that constraint is unchanged. Only the comment's wording about "the threads below" needs adjusting, because no thread object appears there any more. The include of <thread> gives way to <future> for the same reason.

No new case is needed, since the behaviour under test is the same. What the test has to go on pinning down is that neither reply is an error, that each peer returns 1000 numbers, and that no number appears twice across both replies. I still have to check how a peer process reports a broken connection; if it throws, the failure now probably shows up as an ordinary failed test.

@@ -3,9 +3,9 @@
 // Every step waits for the other process's reply, never for time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "tests/platform/data/session_test_util.h"
 
@@ -168,27 +168,28 @@
   fixture.build();
   session_test::ScriptRunner runner(fixture, {"P", "Q"});
   // Besides opening the table, these two calls put both peers into the runner's map while one
-  // thread is running. The threads below then just look them up; an insertion from a thread would
-  // race with the other's lookup.
+  // thread is running. The two draws below run on threads of their own and then just look them up;
+  // an insertion from one draw would race with the other's lookup.
   ASSERT_EQ(runner.reply("P use $DIR/counter.dbf"), "1");
   ASSERT_EQ(runner.reply("Q use $DIR/counter.dbf"), "1");
   constexpr int kEach = 1000;
-  std::string drawn_p;
-  std::string drawn_q;
-  // Each thread talks to its own peer only; the peers run at the same time.
-  std::thread tp([&] { drawn_p = runner.reply("P draw counter 1 VALUE " + std::to_string(kEach)); });
-  std::thread tq([&] { drawn_q = runner.reply("Q draw counter 1 VALUE " + std::to_string(kEach)); });
-  // Both joins come before the first assertion. A failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the whole program; the joins also make the two
-  // strings ready to read.
-  tp.join();
-  tq.join();
-  // rfind with position 0 yields 0 just when the reply begins with "error".
-  ASSERT_NE(drawn_p.rfind("error", 0), 0u) << drawn_p;
-  ASSERT_NE(drawn_q.rfind("error", 0), 0u) << drawn_q;
+  // Lets one peer draw its numbers and returns its reply; each call talks to its own peer only.
+  const auto draw = [&](const std::string& peer) {
+    return runner.reply(peer + " draw counter 1 VALUE " + std::to_string(kEach));
+  };
+  // std::launch::async makes the peers run at the same time. Under the default policy the library
+  // may put a draw off until its get(), and the peers could then draw one after the other.
+  std::future<std::string> reply_p = std::async(std::launch::async, draw, "P");
+  std::future<std::string> reply_q = std::async(std::launch::async, draw, "Q");
+  // get() waits for the draw and returns its reply. A future from std::async also waits when it is
+  // destroyed, so no draw outlives the runner, however the test ends.
+  const std::string drawn_p = reply_p.get();
+  const std::string drawn_q = reply_q.get();
+  ASSERT_FALSE(drawn_p.starts_with("error")) << drawn_p;
+  ASSERT_FALSE(drawn_q.starts_with("error")) << drawn_q;
   std::set<long> seen;
-  for (const std::string* d : {&drawn_p, &drawn_q}) {
-    const auto numbers = split(*d);
+  for (const std::string& drawn : {drawn_p, drawn_q}) {
+    const auto numbers = split(drawn);
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kEach));
     for (const std::string& n : numbers) {
       EXPECT_TRUE(seen.insert(std::stol(n)).second) << n << " was drawn twice";
